The layout of the animal sheet is spelled out separately wherever the board renderer draws an animal: sometimes as a bare row number, sometimes as a pixel offset such as 250 or 350. The rules for fading, the hint pulse and the follower's 6-pixel shift are repeated as well, so a change to the artwork or to one rule can easily miss a place. Give the sheet's looks readable names and state each of these rules once for standing, waiting, walking, rescued and abandoned animals. Blocks and crates should share the fading rule. Every frame must look exactly as it does today.

The animal sheet is a plain grid: one column of 50 pixels per kind and one row of 50 pixels per look. That fact is written out differently at each place that draws an animal. DrawGridAnimal keeps a row number in sheetRow and multiplies it by 50. The Stampede preview subtracts 50 from y to reach the second row. A rescued animal is cut from a Rect with y 250, and an abandoned one is shifted up by 350. A walking animal uses row 0 simply by subtracting nothing from y.

Nothing ties these numbers together. A reader has to divide 250 by 50 to notice that a rescued animal wears the same picture as a hinted one, whose sheetRow is 5. If the artwork gains a row or one look moves, the maintainer has to search for both row numbers and pixel offsets, and a missed one gives a wrong picture rather than a compile error.

The tint has the same weakness. Four places test whether alpha is below 255 and then set a white colour with that alpha and switch on colorizing: blocks and crates, standing animals, flying animals and walking animals. Two of them, the standing and the walking case, continue with the same hintPulse grey when the piece is hinted and not fading. Each copy also has to remember to floor a negative alpha at 0.

The third repetition is the follower's shift of 6 pixels down and right. The flying branch applies it when the piece is neither leader nor abandoned, while the walking branch only checks leader. The conditions differ in text but not in effect, because the walking branch is reached only when the piece is neither rescued nor abandoned. One rule that returns 0 for a leader or an abandoned animal and 6 otherwise therefore serves both.

I put the shared parts in the file's unnamed namespace as free functions, because none of them needs renderer state. They take the graphics context, the piece and, where needed, the pulse value or the sheet. The class declaration stays as it is and no other file has to know about them. The looks become named integer constants in a small Look namespace, in the style Kind already uses for piece kinds. Plain int constants also work directly in std::clamp, where an unnamed enum value would break the deduction of a single type.

Some looks share a row on purpose. Rows 0 to 4 are idle frames; walking uses row 0, the Stampede preview row 1 and hovering row 4. Rescued and hinted animals both use row 5. I still give each use its own name, since the drawing code should say what the animal is doing, and a later sheet may separate them. The idle clamp gets its own upper bound, LastIdle, rather than borrowing Hovered, although both are 4 today.

For cutting a cell out I keep the existing technique: clip to the target square and draw the whole sheet shifted. Graphics also has a DrawImage overload that takes a source rectangle, and it would look neater. However, its contract says that a source reaching past any edge of the image draws nothing, whereas the clip shows whatever part of the cell exists. That difference would matter for a sheet shorter than expected, so DrawAnimalCell clips, and its comment says why.

DrawAnimalCell takes a size that defaults to kCellSize. Only the abandoned animal passes something else: it is drawn unscaled but cut to its current flySize, so the window shrinks while the picture does not. The rescued animal is really stretched and cannot go through this function. It uses only the cell rectangle from AnimalCell and keeps its own clip, the fast stretch flag and the cache.

The fading helper returns whether the piece was fading, and this answer replaces a second test in the flying branch. There the code tints when alpha is below 255 and later stretches directly when alpha is above 254. Since alpha is an int, these are exact opposites, so one boolean can drive both. The animal tint uses the same return value to let fading take precedence over the hint pulse, as the if and else-if pair does now. Blocks and crates call only the fading helper, so they still never pulse.

Take a hinted, opaque animal of kind 3 standing at x 328, y 66. Today the sheet is drawn at 328 - 150 = 178 and 66 - 250 = -184 under a 50 by 50 clip, tinted with hintPulse in all three channels. Under the new code AnimalCell(3, Look::Hinted) is the rectangle at (150, 250), and the sheet lands at 178 and -184 again with the same clip and the same grey.

Now take a rescued follower with x 200, y 100, flySize 30 and alpha 200. The present lines centre it at y 110 and shift it to (206, 116), with the shadow at (207, 117). Both layers are tinted with alpha 200 and fetched from fadingCells_ at 30 by 30. FollowerShift gives 6 and TintFading returns true, so the positions, the tint and the cached stretch are identical. If the same piece were abandoned and not rescued, it would stay at (200, 110) and be cut from row 7, which is the 350 used today.

The order of the state changes shifts slightly: the tint is now set before the clip. This cannot matter, because the colour and the colorize flag are separate fields from the clip rectangle. Every tint is still applied to a local copy of the context, so nothing leaks into the next piece or into the caller's context. DrawAnimalCell makes a further copy for its clip, which is only a handful of fields.

The guard that skips a flying animal whose truncated size is 0 or less stays in front of both layers, so such an animal still draws nothing, and the silhouette sheet is not requested for its sake. The shadow still comes before the animal, one pixel down and right. Negative alpha keeps being floored: a piece with alpha -5 is tinted with alpha 0, now in a single place.

A test for this should compare frames rather than call the helpers. It should draw a board holding a hinted, a hovered and a selected animal, a fading crate, a walking pair, a rescued pair at alpha 255 and again below it, and an abandoned pair, and expect the same pixels as before. A sheet with a distinct colour per cell would show at once which row was used. The follower cases deserve attention, since an abandoned follower must not be shifted while a rescued one must.

@@ -47,6 +47,50 @@
     {"When the water", "level reaches", "the ark you lose!"},
     {"Saving sets of", "animals gives you", "a combo bonus!"},
 };
+
+// The rows of the animal sheet, one per look. Rows 0 to LastIdle are the idle frames, and some of
+// them serve another look as well.
+namespace Look {
+constexpr int Walking = 0;
+constexpr int Waiting = 1; // in Stampede's row below the board
+constexpr int LastIdle = 4;
+constexpr int Hovered = 4;
+constexpr int Hinted = 5;
+constexpr int Rescued = 5;
+constexpr int Selected = 6;
+constexpr int Abandoned = 7;
+} // namespace Look
+
+// An animal's cell in the sheet, which has one column per kind and one row per look.
+Rect AnimalCell(int kind, int look) { return Rect(kind * kCellSize, look * kCellSize, kCellSize, kCellSize); }
+
+// Draws an animal's cell unscaled at (x, y), cut to size by size pixels. The clip cuts it out
+// rather than a source rectangle, which draws nothing when it reaches past the sheet's edge.
+void DrawAnimalCell(const Graphics& g, Image* sheet, int kind, int look, int x, int y, int size = kCellSize) {
+    const Rect cell = AnimalCell(kind, look);
+    Graphics c = g;
+    c.ClipRect(x, y, size, size);
+    c.DrawImage(sheet, x - cell.x, y - cell.y);
+}
+
+// Tints g with a fading piece's alpha, floored at 0; false, with g unchanged, for an opaque piece.
+bool TintFading(Graphics& g, const Piece& p) {
+    if (p.alpha >= 255) return false;
+    g.SetColor(Color(255, 255, 255, std::max(p.alpha, 0)));
+    g.SetColorizeImages(true);
+    return true;
+}
+
+// Fading goes first; an opaque hinted animal takes hintPulse as a grey tint, so it pulses in
+// brightness.
+void TintAnimal(Graphics& g, const Piece& p, int hintPulse) {
+    if (TintFading(g, p) || !p.hinted) return;
+    g.SetColor(Color(hintPulse, hintPulse, hintPulse));
+    g.SetColorizeImages(true);
+}
+
+// A follower is drawn 6 pixels down and right while it walks or is rescued, but not when abandoned.
+int FollowerShift(const Piece& p) { return p.leader || p.abandoned ? 0 : 6; }
 
 } // namespace
 
@@ -355,11 +399,7 @@
                 // While the summary is shown, blocks and crates are hidden.
                 if (summary) continue;
                 Graphics c = g;
-                if (p->alpha < 255) {
-                    // A negative alpha is floored to 0 for the tint.
-                    c.SetColor(Color(255, 255, 255, std::max(p->alpha, 0)));
-                    c.SetColorizeImages(true);
-                }
+                TintFading(c, *p);
                 c.DrawImage(Img(p->kind == Kind::Block ? Img::Block : Img::Crate), x, y);
             } else if (p->IsAnimal() && !p->IsLeaving()) {
                 // Animals that are leaving are not drawn here.
@@ -369,11 +409,8 @@
         if (session_.gameType == GameType::Stampede && b.flow.state == BoardState::Playing) {
             const Piece* n = b.nextRow[size_t(col)].get();
             if (n && n->IsAnimal()) {
-                Graphics c = g;
-                c.ClipRect(CellX(col), CellY(9) + n->offsetY, 50, 50);
-                // The next row's animal is drawn in row 9's cell, moved by its own offsetY, from
-                // the sheet's second row of 50.
-                c.DrawImage(Img(Img::Animals), CellX(col) - n->kind * 50, CellY(9) + n->offsetY - 50);
+                // The next row's animal is drawn in row 9's cell, moved by its own offsetY.
+                DrawAnimalCell(g, Img(Img::Animals), n->kind, Look::Waiting, CellX(col), CellY(9) + n->offsetY);
             }
         }
     }
@@ -381,37 +418,26 @@
 
 void BoardRenderer::DrawGridAnimal(const BoardParts& b, Graphics& g, const Piece& p, int col, int row, int x,
                                    int y) const {
-    // The sheet row is chosen by priority: 5 for a hint (or a target during Intro), 4 for hover
-    // when nothing is selected outside Stampede, 6 for a selected or targeted animal or one in the
-    // selection. Otherwise the animal is hidden while the summary shows, or uses its idle frame 0
-    // to 4.
-    int sheetRow;
+    // The look is chosen by priority: a hint (or a target during Intro), then hover when nothing is
+    // selected outside Stampede, then a selected or targeted animal or one in the selection.
+    // Otherwise the animal is hidden while the summary shows, or uses its idle frame.
+    int look;
     const bool underPointer = ColAt(b.pointer.lastMouseX) == col && RowAt(b.pointer.lastMouseY) == row;
     if (p.hinted || (p.targeted && b.flow.state == BoardState::Intro))
-        sheetRow = 5;
+        look = Look::Hinted;
     else if (!b.pointer.selected && session_.gameType != GameType::Stampede && underPointer)
-        sheetRow = 4;
+        look = Look::Hovered;
     else if (&p == b.pointer.selected || p.targeted ||
              std::find(b.pointer.selection.begin(), b.pointer.selection.end(), &p) != b.pointer.selection.end())
-        sheetRow = 6;
+        look = Look::Selected;
     else if (host_.SummaryShown())
         return;
     else
-        sheetRow = std::clamp(p.idleFrame, 0, 4);
+        look = std::clamp(p.idleFrame, 0, Look::LastIdle);
 
     Graphics c = g;
-    c.ClipRect(x, y, 50, 50);
-    if (p.alpha < 255) {
-        c.SetColor(Color(255, 255, 255, std::max(p.alpha, 0)));
-        c.SetColorizeImages(true);
-    } else if (p.hinted) {
-        // hintPulse serves as a grey tint, so a hinted animal pulses in brightness.
-        c.SetColor(Color(b.tips.hintPulse, b.tips.hintPulse, b.tips.hintPulse));
-        c.SetColorizeImages(true);
-    }
-    // The sheet has one column of 50 per kind and one row of 50 per look; the 50 by 50 clip shows
-    // one cell.
-    c.DrawImage(Img(Img::Animals), x - p.kind * 50, y - sheetRow * 50);
+    TintAnimal(c, p, b.tips.hintPulse);
+    DrawAnimalCell(c, Img(Img::Animals), p.kind, look, x, y);
 }
 
 // Gold corner brackets with dark rims around the cell, the same gold as the menus' focus look:
@@ -448,31 +474,22 @@
                 // A flying animal is s pixels square and centred vertically in its 50-pixel row,
                 // e.g. flySize 30 moves it down 10.
                 const int s = int(p->flySize);
-                int x = int(p->x), y = int(p->y) + int(50 - p->flySize) / 2;
-                // A follower sits 6 pixels down and right of its leader while rescued, but not
-                // when abandoned.
-                if (!p->leader && !p->abandoned) {
-                    x += 6;
-                    y += 6;
-                }
+                const int x = int(p->x) + FollowerShift(*p);
+                const int y = int(p->y) + int(50 - p->flySize) / 2 + FollowerShift(*p);
                 if (s <= 0) continue;
-                const Color fade(255, 255, 255, std::max(p->alpha, 0));
                 // The shadow first, one pixel down and right, from the animal's own outline.
                 auto draw = [&](Image* sheet, int d) {
                     const int left = x + d, top = y + d;
                     Graphics c = g;
-                    c.ClipRect(left, top, s, s);
-                    if (p->alpha < 255) {
-                        c.SetColor(fade);
-                        c.SetColorizeImages(true);
-                    }
-                    // A rescued animal is stretched from its cell at x kind * 50, y 250 to s by s.
+                    const bool fading = TintFading(c, *p);
+                    // A rescued animal is stretched from its cell to s by s.
                     if (p->rescued) {
+                        c.ClipRect(left, top, s, s);
                         c.SetFastStretch(true);
-                        const Rect cell(p->kind * 50, 250, 50, 50);
+                        const Rect cell = AnimalCell(p->kind, Look::Rescued);
                         // Only a fully opaque animal is stretched directly; a faded one goes
                         // through the cache.
-                        if (p->alpha > 254) {
+                        if (!fading) {
                             c.DrawImage(sheet, Rect(left, top, s, s), cell);
                         } else {
                             // A stretched picture cannot be faded in one step: stretch, then fade. The
@@ -480,32 +497,20 @@
                             c.DrawImage(fadingCells_.Get(sheet, cell, s, s, true), left, top);
                         }
                     } else {
-                        // An abandoned animal is drawn unscaled from the sheet's row at y 350,
-                        // clipped to s by s.
-                        c.DrawImage(sheet, left - p->kind * 50, top - 350);
+                        // An abandoned animal is drawn unscaled, clipped to s by s.
+                        DrawAnimalCell(c, sheet, p->kind, Look::Abandoned, left, top, s);
                     }
                 };
                 // The silhouette one pixel down and right first, then the animal over it.
                 draw(Silhouettes(), 1);
                 draw(animals, 0);
             } else if (p->walking) {
-                // A walking animal is drawn at its cell plus its offset, with a follower again 6
-                // pixels down and right.
-                int x = CellX(p->col) + p->offsetX, y = CellY(p->row) + p->offsetY;
-                if (!p->leader) {
-                    x += 6;
-                    y += 6;
-                }
+                // A walking animal is drawn at its cell plus its offset.
+                const int x = CellX(p->col) + p->offsetX + FollowerShift(*p);
+                const int y = CellY(p->row) + p->offsetY + FollowerShift(*p);
                 Graphics c = g;
-                c.ClipRect(x, y, 50, 50);
-                if (p->alpha < 255) {
-                    c.SetColor(Color(255, 255, 255, std::max(p->alpha, 0)));
-                    c.SetColorizeImages(true);
-                } else if (p->hinted) {
-                    c.SetColor(Color(b.tips.hintPulse, b.tips.hintPulse, b.tips.hintPulse));
-                    c.SetColorizeImages(true);
-                }
-                c.DrawImage(animals, x - p->kind * 50, y);
+                TintAnimal(c, *p, b.tips.hintPulse);
+                DrawAnimalCell(c, animals, p->kind, Look::Walking, x, y);
             }
         }
     }
